When "Utiliza Proxy" is ticked and the proxy's port field is empty or holds something like "80a", the connection attempt ends like a failed connection, and the program closes after its message. A typing slip in one field should not end the program. Please tell the user that the proxy port is what is wrong, show what was typed, and leave the window running with the port field ready to be corrected. Numbers that cannot be a port, such as 0 or 70000, should be treated the same way. The check should come before any password is asked for.

The port of the proxy is typed into EdtPorta, a free text field, and ConnectToServer turns it into a number with StrToInt. That helper throws EConvertError for anything that is not a decimal integer. Its own comment states the consequence: a wrong port ends like a failed connection. The comment above ConnectToServer adds that a failed attempt ends the program after the message, while a bad configuration or a cancelled password leaves it running.

So a slip in a field of the window gets the harshest of these outcomes, although it is the easiest one to correct. Nothing has gone wrong on the network at that moment, because the conversion happens while the connect options are still being filled in. The user also gets no hint that the port is at fault, since the attempt is reported as a failed connection.

With the box ticked and "80a" in the field, the present StrToInt throws, no options are completed, and the program ends as it does after a failed connection. An empty field goes the same way. Under the new code both give an empty optional, a warning box opens, and ConnectToServer returns without a connection. For "80a" the box says that the port "80a" is not valid and asks for a number from 1 to 65535. For an empty field it says that the port was not given.

The number's range is a second gap. "70000" is a perfectly good integer, so StrToInt returns it, and it goes into TProxyFields as the port although no TCP port has that number. The same holds for "0" and for "-1". I treat these like text that is no number, because the user has to do the same thing in each case. "8080" gives 8080 before and after, and the bounds 1 and 65535 themselves are accepted.

I replace StrToInt with a function that returns std::optional<int> instead of catching EConvertError around the old one. The conversion has only this one purpose here, and a wrong entry in a text field is an expected result, not an exceptional one. A validator on the field would be another way, but a QIntValidator lets an empty field stand and does not apply to text set by code, so ConnectToServer would need its own check anyway. Checking at the point of use covers every way a text can get into the field.

The place of the check matters too. At present the port is converted after the password questions are settled, so a user could type a password and only then fail on the port. I put the check after the configuration has been loaded and before the first ResolvePassword call. A first run therefore still gets the settings dialog first, and a wrong port is told before the keyring or the user is asked for anything. The check runs only when ChkBxProxy is ticked, so a leftover text in the field does no harm when no proxy is used.

Since the port is read there, I take the proxy's host, user name and password at the same point and keep them in a local std::optional<TProxyFields>. The later code then only assigns it to options.Proxy. When the box is not ticked the optional stays empty, which is what options.Proxy holds today in that case. I leave the reading of passive mode where it is. The host is not checked: TIdFTP connects to the proxy host only when one is set, so an empty host may well have a meaning today, and judging it is a separate question.

Returning early fits what the function already promises. It has no result, and its callers look at the connection afterwards, as they must after a cancelled password. UploadButtonClick asks IsConnectionOpen again and returns when there is none. The uploader's EnsureSession likewise reports whether a session is open, so a queue started by UploadFiles should stop there without a second message, though that path deserves a look in a test. I put the focus on EdtPorta and select its text, so that the next keystroke replaces the wrong entry.

Some comments become incomplete or false with this. The one above ConnectToServer has to count a wrong proxy port among the cases that leave the program running, and the one in UploadButtonClick has to name it among the reasons for ending without a connection. The comment on the conversion goes with StrToInt. Because the file now uses std::optional by name, I include its header directly.

A test should tick the box, give a complete configuration, and try an empty field, "80a", "0" and "70000". Each should bring exactly one warning box, leave Terminated false, open no connection and ask for no password. The ends of the range, 1 and 65535, should get past the check. One more case should leave the box unticked with "80a" in the field and see the connection made as usual. One visible change remains to be accepted: port "0" is now refused even with an empty host field, where it used to be passed on.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,13 +75,15 @@
     }
 }
 
-// The integer in a text, as the platform's conversion does it: decimal, nothing else.
-int StrToInt(const QString& AText) {
-    // "8080" gives 8080, while an empty text, "80a" or "0x50" throws. ConnectToServer converts the
-    // proxy's port with it, so a wrong port there ends like a failed connection.
+constexpr int HighestProxyPort = 65535;
+
+// The port number in a text, or none when the text names no port a connection could go to.
+std::optional<int> ProxyPortNumber(const QString& AText) {
+    // "8080" gives 8080. An empty text, "80a" and "0x50" are no decimal numbers, and "0" and
+    // "70000" lie outside the range of ports: all of these give none.
     bool ok = false;
     const int value = AText.toInt(&ok, 10);
-    if (!ok) throw EConvertError("'" + StdText(AText) + "' is not a valid integer value");
+    if (!ok || value < 1 || value > HighestProxyPort) return std::nullopt;
     return value;
 }
 
@@ -415,8 +418,8 @@
 
     if (!IdFTPMorva->IsConnectionOpen()) ConnectToServer();
     // ConnectToServer returns no result, so the connection itself is asked again. A cancelled
-    // password, a bad configuration and a failed connection all end here, each already told where
-    // there was something to tell.
+    // password, a bad configuration, a wrong proxy port and a failed connection all end here, each
+    // already told where there was something to tell.
     if (!IdFTPMorva->IsConnectionOpen()) return;
     TApplication* application = Application();
     // The window may have been closed while the connection was being made; the file dialog must
@@ -778,11 +781,13 @@
 }
 
 // Makes one connection attempt from the current configuration and the window's proxy fields. It
-// returns no result: callers look at the connection afterwards. A bad configuration or a cancelled
-// password leaves the program running, while a failed attempt ends it after the message.
+// returns no result: callers look at the connection afterwards. A bad configuration, a wrong proxy
+// port or a cancelled password leaves the program running, while a failed attempt ends it after
+// the message.
 void TFrmPrincipal::ConnectToServer() {
     TApplication* application = Application();
     TFtpConfiguration config;
+    std::optional<TProxyFields> proxy;  // none: the proxy box is not ticked
     try {
         // These tell whether the configuration itself brings the two passwords. The keyring and
         // the user are asked only for one it does not bring.
@@ -796,6 +801,24 @@
             // The first call threw before it gave a configuration, so the settings and both flags
             // come from this second reading, after the dialog was accepted.
             config = LoadFtpConfiguration(Environment, &passwordGiven, &socksPasswordGiven);
+        }
+        // Checked before any password is asked for. A port that cannot be used is a slip in the
+        // window's own field, so the user is told and can correct it while the program runs on.
+        if (ChkBxProxy->isChecked()) {
+            const std::string entered = StdText(EdtPorta->text());
+            const std::optional<int> port = ProxyPortNumber(EdtPorta->text());
+            if (!port) {
+                if (application)
+                    application->MessageBox((entered.empty() ? std::string("A porta do proxy não foi informada.")
+                                                             : "A porta do proxy \"" + entered + "\" não é válida.") +
+                                                "\nInforme um número de 1 a " + std::to_string(HighestProxyPort) + ".",
+                                            AppTitle, mbWarning);
+                EdtPorta->setFocus();
+                EdtPorta->selectAll();
+                return;
+            }
+            proxy = TProxyFields{StdText(EdtServProxy->text()), *port, StdText(EdtUserName->text()),
+                                 StdText(EdtSenha->text())};
         }
         // Settled before the connection is opened, so that a cancelled question leaves nothing
         // open on the network. The key looks like "ana@host:21", so each account, server and port
@@ -816,9 +839,7 @@
         TConnectOptions options;
         // Read at each attempt, so a change of the tick counts from the next connection.
         options.Passive = ChkBxConexaoPassiva->isChecked();
-        if (ChkBxProxy->isChecked())
-            options.Proxy = TProxyFields{StdText(EdtServProxy->text()), StrToInt(EdtPorta->text()),
-                                         StdText(EdtUserName->text()), StdText(EdtSenha->text())};
+        options.Proxy = proxy;
         // Prepared on every attempt, whether or not a SOCKS proxy is used, and read only by
         // IdFTPMorvaStatus. It has to be set before Connect, which raises that status.
         FSocksProxy = SocksVersionName(config.SocksVersion) + " " + config.SocksHost + ":" +
